The drawing tests of the GUI harness check too little and leave nothing to look at when they fail. The owner's background is judged by one pixel, so a copy that goes wrong elsewhere in the control passes. No drawing test compares the composed image with the screen. Please check the background over the whole area the test pattern leaves free, also after the control moves past the owner's edge and back inside. Check that the screen shows the composed image, and that a single text line leaves the second line's rows white. Failed drawing checks should leave their images as artefacts.

The background test fills a 100 by 100 owner bitmap so that red holds the column, green holds the row and blue is 7. Every owner pixel therefore identifies itself. The test then reads back only the control's pixel (0, 5) and compares it with 20, 35 and 7. The fixture data could prove the position of the whole copy, but the checks use one sample of it.

A concrete case shows the gap. With the control at (20, 30), its pixel (3, 6) should hold red 23, green 36 and blue 7. If a faulty copy put red 24 there and still got (0, 5) right, the present checks would pass. Once the whole free area is compared, that pixel counts as one wrong pixel and the expectation of 0 fails.

The area that can be compared is limited by the test pattern, which covers the pixels where x is greater than y. The background survives where x is at most y, so the loop runs over exactly those pixels. It takes its bounds from the composed image, not from numbers repeated in the test. The expected value is simply the owner corner plus the pixel's own coordinates, with blue fixed at 7.

I return a count of wrong pixels instead of placing an expectation inside the loop. A shifted copy would otherwise print a failure for nearly every pixel and bury the useful line. One number compared with 0 is enough to fail, and the saved image then shows the shape of the error. The text test already counts pixels in the same spirit with inkRows.

The existing checks on pixel (0, 5) stay. They name the exact red, green and blue that a reader can work out by hand, and after the move to x = 95 their comment explains why 20 and not 95 is right. The area check comes on top: after that move it still expects the corner (20, 30), because the copy is all or nothing and the old pixels stay.

That state invites one more step. After the refused copy, nothing today shows that a later copy works again, and a control that stopped taking its background for good would pass. Moving it to (40, 50) puts its 16 columns at 40 to 55, well inside the owner's last column 99. The area check then expects the corner (40, 50), so pixel (0, 5) should now read red 40 and green 55.

I deliberately keep away from the position where the control just touches the owner's right edge. The description of copyRegion suggests that an exact fit is copied, but whether the control's background hook goes straight through that routine still has to be checked. An interior position depends on nothing of that kind.

The screen is the second gap. All pixel checks of the background test read control->m_image, so a paint that composed correctly and then put the wrong pixels into the window would go unnoticed. The harness offers grabWindow, which returns what the root window shows under a control, or null when it cannot be read. The new test compares the size and then red, green and blue of each pixel with the composed image. Alpha is left out, because the grab is opaque and the control paints its image with alpha ignored.

Timing needs care there. The dirty flag clears when the image has been composed, and the X server may show the result slightly later. The test therefore waits for composition first and then keeps grabbing through waitUntil until the screen agrees. A fixed pause would be shorter to write, but it would be either too short on a busy machine or wasteful on a quiet one. A real mismatch runs into the harness's deadline, which is acceptable for a fault.

These steps need four redraws, each a refresh followed by a wait. The two present copies differ slightly: the first waits for an image and a clear dirty flag, the second only for the flag. One fixture member that waits for both conditions serves all four, and it is at least as strict as either. Its result stays inside ASSERT_TRUE, so a test that never gets its image stops before it dereferences m_image.

When a drawing check fails today, TearDown destroys the frame and the image goes with it. The harness already has saveArtefact for keeping a bitmap as a PNG, so the fixture can save the composed image and a screen grab before Destroy. This happens only when HasFailure answers true, so a passing run writes no files. The test's name and a short part name form the file name, which keeps the images of different tests apart.

Two edge cases matter in that path. Without a display, control is still null in TearDown, so the code checks it first, and it checks m_image and the grab separately because either can be missing. In addition, the owner pointer in the background test refers to a local of the test body, which is gone by the time TearDown runs. A failed wait may leave the control dirty, so I clear m_ownerBackground before grabbing, and a paint in between cannot follow a dead pointer.

The text test draws into two local bitmaps that the fixture does not know, so it has to save them itself at its end when something has failed. An assertion that ends the test earlier, such as a refused bitmap selection, skips that step. I accept this, since the ink comparisons are the checks that need a picture. If a file cannot be written, a further expectation reports it by name in a test that has already failed.

The same test has one weak inference. It demands more than 10 ink pixels in rows 22 to 39 of the page and attributes them to the second line, but it never shows that the first line stays out of those rows. The bitmap with the single line can prove it: with a font 10 pixels high drawn from row 2, its ink in that band should be 0. With that pinned down, the ink in the lower band can only come from the second line.

@@ -1,7 +1,10 @@
 // The GUI test harness itself: asserts fail the test, nested dialogs are answered, providers
-// drive a control, and the owner-background and text drawing of the base show up in pixels.
+// drive a control, and the owner-background and text drawing of the base show up in pixels, in
+// the composed image and on the screen. A drawing test that fails keeps its images as artefacts.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -53,8 +56,57 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && control) {
+            // The owner a test set is a local of its body, gone by now: no paint may read it.
+            control->m_ownerBackground = nullptr;
+            if (control->m_image) keepArtefact(*control->m_image, "composed");
+            if (const auto shown = oruGuiTest::grabWindow(control)) keepArtefact(*shown, "screen");
+        }
         if (frame) frame->Destroy();
         oruGuiTest::pump(10);
+    }
+    // Saves an image of the running test under the test's name; for tests that have failed.
+    static void keepArtefact(const oruBitmap& bitmap, const std::string& part)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "BaseDrawing-" + test + "-" + part;
+        EXPECT_TRUE(oruGuiTest::saveArtefact(bitmap, name)) << "could not save " << name;
+    }
+    // Asks for a fresh image and waits until it is composed.
+    bool redraw()
+    {
+        control->refreshControl(true);
+        return oruGuiTest::waitUntil([this] { return control->m_image && !control->m_dirty; });
+    }
+    // Counts the image's pixels that the test pattern leaves free (x <= y) and that differ from
+    // the owner's, with the image's corner over the owner's pixel (left, top).
+    int wrongOwnerPixels(int left, int top) const
+    {
+        const oruBitmap& image = *control->m_image;
+        int wrong = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x <= y && x < image.GetWidth(); ++x) {
+                uint8_t r, g, b, a;
+                image.getPixel(x, y, r, g, b, a);
+                wrong += r != left + x || g != top + y || b != 7;
+            }
+        return wrong;
+    }
+    // Whether the screen shows the composed image, pixel for pixel (alpha is not shown).
+    bool screenShowsImage() const
+    {
+        const auto shown = oruGuiTest::grabWindow(control);
+        const oruBitmap& image = *control->m_image;
+        if (!shown || shown->GetWidth() != image.GetWidth() || shown->GetHeight() != image.GetHeight())
+            return false;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                uint8_t r, g, b, a, sr, sg, sb, sa;
+                image.getPixel(x, y, r, g, b, a);
+                shown->getPixel(x, y, sr, sg, sb, sa);
+                if (sr != r || sg != g || sb != b) return false;
+            }
+        return true;
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -72,6 +124,13 @@
     EXPECT_FLOAT_EQ(control->positionToValue(1.0f), 4.0f);
 }
 
+TEST_F(BaseDrawing, TheScreenShowsTheComposedImage)
+{
+    ASSERT_TRUE(redraw());
+    // The X server may show the image a little after it was composed, so the grab is repeated.
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return screenShowsImage(); }));
+}
+
 TEST_F(BaseDrawing, TheOwnersBackgroundUnderTheControlIsTheComposedBackground)
 {
     auto owner = boost::shared_ptr<oruBitmap>(new oruBitmap(100, 100));
@@ -80,22 +139,26 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) owner->setPixel(x, y, uint8_t(x), uint8_t(y), 7, 255);
     control->m_ownerBackground = &owner;
-    control->refreshControl(true);
-    ASSERT_TRUE(oruGuiTest::waitUntil([&] { return control->m_image && !control->m_dirty; }));
+    ASSERT_TRUE(redraw());
     uint8_t r, g, b, a;
     // The control sits at (20, 30), so its pixel (0, 5) lies over the owner's pixel (20, 35).
     control->m_image->getPixel(0, 5, r, g, b, a);  // below the test pattern's diagonal
     EXPECT_EQ(r, 20);
     EXPECT_EQ(g, 35);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(wrongOwnerPixels(20, 30), 0);
     // Past the owner's right edge the copy is all or nothing: the old pixels stay.
     control->Move(95, 30);
-    control->refreshControl(true);
-    ASSERT_TRUE(oruGuiTest::waitUntil([&] { return !control->m_dirty; }));
+    ASSERT_TRUE(redraw());
     control->m_image->getPixel(0, 5, r, g, b, a);
     // At x = 95 a control 16 wide needs columns up to 110, but the owner ends at 99. A partial
     // copy would have put 95 here.
     EXPECT_EQ(r, 20);
+    EXPECT_EQ(wrongOwnerPixels(20, 30), 0);
+    // Back inside the owner the copy works again, from the new place.
+    control->Move(40, 50);
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(wrongOwnerPixels(40, 50), 0);
 }
 
 TEST_F(BaseDrawing, MultilineTextIsDrawnLineByLineAsPlainText)
@@ -133,6 +196,12 @@
     // Equal ink in the first band shows that the second line adds nothing above its own start at
     // row 22.
     EXPECT_EQ(inkRows(page, 2, 20), inkRows(single, 2, 20));
+    // The first line alone leaves the second band white, so the ink there is the second line's.
+    EXPECT_EQ(inkRows(single, 22, 40), 0);
+    if (HasFailure()) {
+        keepArtefact(page, "page");
+        keepArtefact(single, "single");
+    }
 }
 
 }  // namespace
